When a check in the work mode tests fails, the output rarely says what went wrong. A wrong menu position prints two bare numbers and not what the bar holds. Four of the mode switches, and the opening of the screen, are not checked, so a refusal only shows through later checks that fail or pass for the wrong reason. If NewEra wrongly closes a palette that it should keep, the visibility and title checks raise on the dead window and the rest of the run is lost. Failures should name their cause and let the remaining checks run.

The menu checks in the first test compare positions, and a position is a single integer. When one of them is wrong, the output gives the two numbers and sometimes a short phrase. A -1 says that the menu is missing, but a wrong positive number says nothing about which menus surround it. The test makes several switches in a row, so the useful information is the content of the bar after each of them.

I want that content in the output of each failed menu check without appending the same text to a dozen lines. SCOPED_TRACE fits, because one trace placed after a switch covers every check that follows it in the scope. Traces also accumulate: a failure after Synon shows the bar at the start, after NewEra twice, back in the standard mode, after Delphi and after Synon. That history matters here, since a menu lost in one switch often shows up in a check after the next one.

A trace is built even when every check passes, so what it calls has to be harmless. trace_barre calls menu_get_nb_item and menu_get_id, which compte just above it already calls for each item of the same bar. I leave the item texts out, because reading them goes by id and I would have to check how that behaves for a separator. Ids in hexadecimal are enough, as the checks themselves use ids such as 0x500 and 0x1200.

Take a bar that starts as 0x100 0x500 0x1C00 0x600, so schema is 1, and suppose that NewEra is wrongly put at the end. With the present lines, the check of 0x1200 against schema reports 2 and 1. With the traces, the same failure also prints "the bar after NewEra twice: 0x100 0x600 0x1200" above "the bar at the start: 0x100 0x500 0x1C00 0x600". The reader sees at once that the menu exists but sits in the wrong place.

Four calls of mode_changer drop their answer. In the first test they are the return to NewEra before Delphi and the last switch to NewEra. The last one matters most, because the comment after it says that the run ends in NewEra so that its menus are given back. If that switch were refused, the run would end in Synon and the count of blocks left would prove nothing about NewEra. In the second test, both switches are unchecked, and a refused one would appear as a series of palette failures. The other calls with 5065, 4865, 4866 and 4867 already expect 1, so I expect 1 here too, with a message wherever the consequence is not obvious.

The ouvrir lambda ignores what ecran_ouvrir_sur answers, although that function answers 0 when it opens nothing. The count after it does catch the failure, but it only says that 0 is not 1. The ASSERT in the lambda also leaves the lambda alone, so the test goes on to the switch, and the check that no screen is left then passes with nothing to close. Asserting on the returned window, with a message that says so, makes the later pass understandable.

I considered making ouvrir return a bool and stopping the whole body when it fails. The test has replaced the descriptor's palette windows by then, and the last loop puts the real ones back. An early exit would skip that loop unless I also added a guard object for it. Going on with a clear message is simpler and keeps the restoration where it is.

The palettes have the worst failure mode. The existence loop uses EXPECT, so it continues when a palette that should stay open is gone. The next loop then calls fen_est_montre on the same handle, and the window functions raise ERR_PRECONDITION for a handle that is not live. If palette 6 were closed by mistake, the present lines would report "palette 6" once, check palette 0, and then raise on palette 6. Palettes 9 and 10, both titles, the way back to the standard mode and the final restoration would all be skipped.

Two small helpers remove that. montre_si_vivante answers 1 for shown, 0 for hidden and -1 for a window that no longer exists, and titre_si_vivante answers "(window gone)" in the last case. For the same mistake, the new lines report -1 against 0 for palette 6 in NewEra and "(window gone)" against "DB Tables", then carry on. The result of fen_est_montre is reduced to 0 or 1, so the check that the standard tools are back can expect exactly 1 and stays as strict as the present comparison with 0.

No expectation is relaxed: the positions, titles and visibility wanted are the same values as before. The new expectations are the answer 1 from the four switches and a nonzero window from the screen. The palette messages also say which mode they describe, because palettes 9 and 10 are checked in both and now read the same. The one new header is cstdio, for the hexadecimal ids.

@@ -10,6 +10,7 @@
 #include "platform/base/gui/menu_position.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -26,6 +27,32 @@
     return n;
 }
 
+/* The ids on the bar, in order: a failed check shows them for every switch traced before it. */
+std::string trace_barre(const char* quand, menu_h m)
+{
+    std::string s = std::string("the bar ") + quand + ":";
+    for (int i = 0; i < menu_get_nb_item(m); ++i) {
+        char id[16];
+        std::snprintf(id, sizeof id, " 0x%X", unsigned(menu_get_id(m, i)));
+        s += id;
+    }
+    return s;
+}
+
+/* 1 shown, 0 hidden, -1 when the window is gone: asking a dead window raises, and would end the run. */
+int montre_si_vivante(fenetre f)
+{
+    return fen_existe(f) ? fen_est_montre(f) != 0 : -1;
+}
+
+std::string titre_si_vivante(fenetre f)
+{
+    if (!fen_existe(f)) return "(window gone)";
+    char titre[64] = {};
+    fen_get_titre(f, titre, sizeof titre);
+    return titre;
+}
+
 int palette_proc(fenetre f, fen_evt* e) { return fen_defaut(f, e); }
 
 TEST(Modes, NewEraTwiceLeavesOneMenuAndTheStandardModeBringsBackSchemaAndProject)
@@ -34,12 +61,14 @@
         modele_essai m = modele_remplir();
         fenetre_essai f(m);
         menu_h menu = appli()->menu_schema;
+        SCOPED_TRACE(trace_barre("at the start", menu));
         int schema = position(menu, 0x500);
         ASSERT_GE(schema, 0);
 
         EXPECT_EQ(mode_changer(f.get(), 5065), 1);
         EXPECT_EQ(mode_travail, uint32_t(MODE_NEWERA));
         EXPECT_EQ(mode_changer(f.get(), 5065), 1);
+        SCOPED_TRACE(trace_barre("after NewEra twice", menu));
         EXPECT_EQ(compte(menu, 0x1200), 1) << "one NewEra menu";
         EXPECT_EQ(position(menu, 0x1200), schema) << "in the Schema menu's place";
         EXPECT_EQ(position(menu, 0x500), -1);
@@ -50,6 +79,7 @@
         EXPECT_NE(menu_get_style(menu, 4625) & MENU_STYLE_POPUP, 0u) << "Viewpoint hangs in it";
 
         EXPECT_EQ(mode_changer(f.get(), 4865), 1);
+        SCOPED_TRACE(trace_barre("back in the standard mode", menu));
         EXPECT_EQ(mode_travail, 0u);
         EXPECT_EQ(position(menu, 0x1200), -1);
         EXPECT_EQ(position(menu, 0x500), schema);
@@ -57,18 +87,20 @@
         EXPECT_EQ(menu_valid_id(menu, 1281), 1) << "with their items";
 
         /* Delphi while NewEra is on: Schema and Project come back first, Delphi goes before Tools. */
-        mode_changer(f.get(), 5065);
+        EXPECT_EQ(mode_changer(f.get(), 5065), 1) << "Delphi does not start from NewEra";
         EXPECT_EQ(mode_changer(f.get(), 4866), 1);
+        SCOPED_TRACE(trace_barre("after Delphi", menu));
         EXPECT_EQ(mode_travail, uint32_t(MODE_DELPHI));
         EXPECT_EQ(position(menu, 0x1200), -1);
         EXPECT_EQ(position(menu, 0x500), schema);
         EXPECT_EQ(position(menu, 0x1900), position(menu, 0x600) - 1);
         EXPECT_EQ(mode_changer(f.get(), 4867), 1) << "Synon replaces Delphi";
+        SCOPED_TRACE(trace_barre("after Synon", menu));
         EXPECT_EQ(position(menu, 0x1900), -1);
         EXPECT_EQ(position(menu, 0xC00), position(menu, 0x600) - 1);
         EXPECT_EQ(mode_changer(f.get(), 5067), 0) << "SQL-Design is no switch";
         EXPECT_EQ(mode_travail, uint32_t(MODE_SYNON));
-        mode_changer(f.get(), 5065);
+        EXPECT_EQ(mode_changer(f.get(), 5065), 1) << "the blocks left say nothing of NewEra's menus";
         /* The run ends in NewEra: the menus it holds are given back (no block left). */
     });
     EXPECT_EQ(r.statut, 0);
@@ -90,28 +122,27 @@
             d->palettes[i].fenetre = palettes[i];
         }
         auto ouvrir = [&] {
-            ecran_ouvrir_sur(f.get()->fenetre, "e12tables", m.base, &f.get()->repres);
+            ASSERT_NE(ecran_ouvrir_sur(f.get()->fenetre, "e12tables", m.base, &f.get()->repres), 0u)
+                << "no screen opened: the next switch has none to close";
             ASSERT_EQ(ecrans_ouverts_nb(), 1u);
         };
         ouvrir();
-        mode_changer(f.get(), 5065);
+        EXPECT_EQ(mode_changer(f.get(), 5065), 1) << "no switch to NewEra: its palettes cannot be right";
         EXPECT_EQ(ecrans_ouverts_nb(), 0u) << "the switch closes the screens";
         for (int i = 0; i < 11; ++i) {
             bool garde = i == 0 || i == 1 || i == 2 || i == 6 || i == 9 || i == 10;
-            EXPECT_EQ(fen_existe(palettes[i]) != 0, garde) << "palette " << i;
+            EXPECT_EQ(fen_existe(palettes[i]) != 0, garde)
+                << "palette " << i << (garde ? " stays open" : " is closed") << " in NewEra";
         }
         /* A schema of category 0 in NewEra: no standard tools, no Super-Tables, neither mode palette. */
-        for (int i : {0, 6, 9, 10}) EXPECT_EQ(fen_est_montre(palettes[i]), 0) << "palette " << i;
-        char titre[64] = {};
-        fen_get_titre(palettes[6], titre, sizeof titre);
-        EXPECT_STREQ(titre, "DB Tables");
+        for (int i : {0, 6, 9, 10}) EXPECT_EQ(montre_si_vivante(palettes[i]), 0) << "palette " << i << " in NewEra";
+        EXPECT_EQ(titre_si_vivante(palettes[6]), "DB Tables");
         ouvrir();
-        mode_changer(f.get(), 4865);
+        EXPECT_EQ(mode_changer(f.get(), 4865), 1) << "no way back to the standard mode";
         EXPECT_EQ(ecrans_ouverts_nb(), 0u) << "and so does the way back";
-        fen_get_titre(palettes[6], titre, sizeof titre);
-        EXPECT_STREQ(titre, "Super-Tables");
-        EXPECT_NE(fen_est_montre(palettes[0]), 0) << "the standard tools back";
-        for (int i : {9, 10}) EXPECT_EQ(fen_est_montre(palettes[i]), 0) << "palette " << i;
+        EXPECT_EQ(titre_si_vivante(palettes[6]), "Super-Tables");
+        EXPECT_EQ(montre_si_vivante(palettes[0]), 1) << "the standard tools back";
+        for (int i : {9, 10}) EXPECT_EQ(montre_si_vivante(palettes[i]), 0) << "palette " << i << " in the standard mode";
         for (int i = 1; i < 11; ++i) d->palettes[i].fenetre = vraies[i];
     });
     EXPECT_EQ(r.statut, 0);
